When a new part is recorded while the operator has an older part selected far down the results list, the refresh drops that selection and jumps to the newest part. The refresh is meant to keep the selected part. It should do so for a part the operator had scrolled down to, without reading a large store to its end. Otherwise Enter or the report command acts on the wrong part.

`listParts()` remembers the id of the loaded part, lists the store again through `m_parts->list()`, and passes the id to `selectPart()`, which looks it up with `rowOf()`. `PartListModel` reads its rows in batches of 256 as the view scrolls, and `rowOf()` answers -1 for a part outside the rows read. A fresh list probably holds only its first batch, so a part the operator had scrolled down to is still in the store but not in the model. `selectPart()` treats it like a part that is gone and falls back to the newest, although `refresh()` is documented as keeping the part selected.

Take a store of 600 parts with 512 rows read and the part at row 400 selected. One part is recorded, so the selected part now belongs at row 401. At present the new list has 256 rows, `rowOf()` gives -1 and the selection jumps to the top. With the change, the row count before listing is 512 and the limit becomes 768. One further batch brings the list to 512 rows, `rowOf()` finds row 401, and reading stops there. The boundary case behaves the same way: with 256 rows read and the last one, row 255, selected, one new part moves it to row 256, just past the first batch. The limit of 512 allows the one fetch that reaches it.

Fetching until the part turns up, with no limit, would be simpler. However, `listParts()` also serves the filter controls, and a filter that excludes the selected part would then pull in every matching row, which defeats the batched reading. The number of rows read before is a natural limit, because the selected part was among them. One batch on top leaves room for up to 256 newer parts recorded in the meantime. A filter change that excludes the part costs at most the earlier row count plus about two batches, and then the newest part is selected as today. Lifting a narrow filter may still end at the newest part if the old one lies deeper than the limit, which I accept to keep the list quick.

The row count has to be taken before `list()`, since listing replaces the rows. Reading on belongs in the success branch only, because a failed query leaves the list empty. With no part loaded the id is null and nothing extra is fetched, so the first showing still reads as little as before. The loop relies on `canFetchMore()` turning false once the query is exhausted. That is the usual model contract, but it still has to be checked in `PartListModel` for a fetch that fails. The comment on `selectPart()` should also speak of the rows read, since that is what it searches.

A test should fill a store with more than two batches, fetch a second batch, select a part in it, record a newer part and refresh, then expect `currentPart()` to have the same UUID. A second check should filter that part out and expect the newest match to be selected.

@@ -88,6 +88,16 @@
 QDateTime startOf(const QDate& day) {
     // At two hours ahead of UTC, 10 May becomes 22:00 UTC on 9 May.
     return QDateTime(day, QTime(0, 0)).toUTC();
+}
+
+// Reads on in a fresh list until it holds the part, but no further than the batch that reaches
+// `limit` rows. list() starts again with the first batch and rowOf() knows only the rows read, so
+// a part further down would otherwise count as gone.
+void readOnTo(PartListModel& parts, const QUuid& uuid, int limit) {
+    if (uuid.isNull())
+        return;
+    while (parts.rowOf(uuid) < 0 && parts.rowCount() < limit && parts.canFetchMore({}))
+        parts.fetchMore({});
 }
 
 } // namespace
@@ -296,17 +306,23 @@
     // The id is copied before the list is read again, since a change of the current row runs
     // showPart(), which replaces m_current.
     const QUuid selected = m_current ? m_current->uuid : QUuid();
+    // The selected part was among these rows; listing replaces them.
+    const int rowsRead = m_parts->rowCount();
     // The note is settled before selectPart(), whose showPart() may put up its own note about a
     // part that cannot be read; clearing it later would wipe that out.
-    if (m_parts->list(*m_database, filter()))
+    if (m_parts->list(*m_database, filter())) {
         setNote({});
-    else
+        // Parts recorded since push the selected one down; one batch more leaves room for them.
+        // The limit keeps a filter that leaves the part out from reading the whole store.
+        readOnTo(*m_parts, selected, rowsRead + PartListModel::batch);
+    } else {
         setNote(ResultsText::storeProblem.in(m_language).arg(m_database->problem()));
+    }
     m_partsView->resizeColumnsToContents();
     selectPart(selected);
 }
 
-// The part kept selected where the list still holds it, else the newest.
+// The part kept selected where the rows read hold it, else the newest.
 void ResultsDock::selectPart(const QUuid& uuid) {
     const int row = uuid.isNull() ? -1 : m_parts->rowOf(uuid);
     if (row < 0 && m_parts->rowCount() == 0) {
